When filterpack is built without glslang, lint knows much less about a description than it could. A uniform that the driver drops as unused is not recorded, so an engine uniform of the wrong type passes silently, and later `<fragment>` sources are never compiled. Lint should record such uniforms where the text states the type and array size plainly, and report later fragments that fail, treating the description as unusable.

`declares()` should also answer only for declared names. Today it accepts words from comments, type names and array-size constants, and a name such as `[` makes it throw.

The weakness sits in the branch of `lintDescription` that runs when `GlslProgramCheck::available()` is false. There, `driverOnly` fills `info->uniforms` from `driver.activeUniforms` and from nothing else. A GL driver lists only the uniforms that the linked program reads, so a uniform that is declared but unused leaves no entry in the map. The header describes that map as the uniforms declared in the drawn pair, and each entry carries an `active` flag for exactly this difference.

The cost is easy to show with one input. Suppose the fragment contains `uniform float width;` and never uses it. With only the driver's list, `info.uniforms` has no `width`, so the engine-uniform check finds nothing to compare and stays silent. Under the new code the map holds `width` as `GL_FLOAT`, array size 0, not active. The check then reports that the uniform is a float while the engine sets it as an int with `glUniform1i`. Someone who later starts to use `width` in that shader learns about the mistake beforehand.

The second hole in the same branch concerns further `<fragment>` elements. The call passes only `fragments[0]`, so nothing compiles the others when the driver is the sole judge. The glslang branch receives the whole `fragments` vector and probably compiles each one. `driverOnly` should therefore take the vector too, and a later fragment that fails should count against the description.

The third problem is `declares()`, which covers for the missing entries by searching `plainSources` with a regular expression. The pattern is the word `uniform`, then anything except a semicolon, then the requested name. It does not recognise comments, so the line `// this uniform replaces strength` makes `declares("strength")` true even though no such uniform exists. For `uniform float weights[COUNT];` it answers true for `weights`, but also for `COUNT` and `float`.

The requested name is also pasted into the pattern unescaped. If it is `[`, the pattern contains an unclosed bracket expression, and constructing the `std::regex` throws `std::regex_error`. Parameter linting asks `declares()` about names, and those names probably come from package files, so bad input could end the lint run instead of producing a finding. Escaping the name would cure the exception but not the false matches.

Both the missing entries and the loose matches call for the same thing: a small reader that returns the uniforms a shader text declares, with name, type and array size. I prefer this to a more elaborate regular expression, because comments, comma-separated declarators and brackets are awkward to express in one pattern, and the map needs types as well as names. A full GLSL parser would be excessive, since glslang already does that job where it is available.

The reader first replaces each block comment with a space and drops line comments while keeping their line breaks, because preprocessor directives end at a line break. It then splits the rest into words and single punctuation characters. Directive lines produce no tokens, but `#if`, `#ifdef` and `#ifndef` raise a counter and `#endif` lowers it, so each token knows whether it stands inside a conditional block.

Within a declaration, the last identifier outside brackets before a comma or semicolon is the name, and a built-in type name sets the type for the declarators that follow. This makes precision qualifiers harmless: in `uniform lowp vec4 a, b;` the word `lowp` is overwritten by `a`, and both `a` and `b` come out as `GL_FLOAT_VEC4`. It also tolerates a macro in place of the qualifier. Everything between braces is skipped, so the members of an inline struct are not mistaken for uniforms.

I have to be careful about what goes into the map, because a wrong type there would become a false error. The reader does not evaluate preprocessor conditions, so it cannot tell which branch of an `#ifdef` the compiler takes. An array size written as `COUNT` or as an expression is not known either, and a struct or macro type has no entry in the type table. Such declarations are marked as not settled: `declares()` still finds their names, but `driverOnly` does not record a type for them.

The merge order in `driverOnly` matters. The declarations from the text go in first as inactive, and the existing loop over `driver.activeUniforms` runs afterwards and overwrites any name the driver keeps. The driver's type and size therefore win wherever it has an opinion. Because `plainSources` holds the vertex text before the fragment text, a dropped name declared in both keeps the fragment's entry. I add text entries only when `driver.linked` is true, so a pair that fails still leaves the map without guesses.

For later fragments I reuse `checkOnDriver` with the shared vertex text and look only at `fragmentCompiled`. Whether that combination links is not important, because the existing warning says only the first fragment is drawn. The message is the one `reportDriver` already builds for a fragment, so I move it into a helper that both places call. The driver should report the fragment stage even when the vertex stage fails, and `reportDriver` already relies on that.

The result of `driverOnly` then means slightly more than linked. It is false when the pair does not link or when a later fragment does not compile, and in both cases `usable` stays false and the attribute and engine-uniform checks are skipped. I rename the local in `lintDescription` to `accepted` so that it does not claim something narrower, and the comments have to follow. The warning about a build without glslang keeps its wording and still comes before the driver's failures.

Other linting benefits without changes. The package and parameter checks work from the `uniforms` map, from `uniformNames()` and from `declares()`, so a dropped uniform can now be offered as a candidate for a mistyped parameter name. At least one package check tests the `active` flag, which is why text entries must be inactive. `samples()` also requires an active sampler according to its header, so an unused `inputImageTexture2` does not start counting as a sampled input.

Tests should pin down `declares()` by setting `plainSources` directly, since that needs neither GL nor glslang. Useful cases are a name found only in a comment, the second name in a comma-separated declaration, an array whose size is a constant, a declaration inside `#ifdef`, and the name `[`, which must return false without throwing. In a build without glslang, an unused `uniform float width;` should give the type error, the same declaration inside an `#ifdef` should not, and a broken second fragment should give an error at its own element with `usable` false.

@@ -4,14 +4,18 @@
  * available and with the GL driver. If the pair links, it checks the two quad attributes and the
  * uniforms the engine sets itself. Findings go to `findings`, and the returned DescriptionInfo
  * holds the uniforms, the plain vertex and first fragment text, and `usable`, set only after the
- * pair links. samplerName and isAutomaticUniform read the same table of engine uniforms.
+ * pair links and every later fragment compiles. Without glslang, the uniforms the driver drops are
+ * read from the shader text. samplerName and isAutomaticUniform read the same table of engine
+ * uniforms.
  */
 #include "description_lint.h"
 
 #include <GLES2/gl2.h>
 #include <tinyxml2.h>
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "bundle_file.h"
 #include "driver_check.h"
@@ -47,6 +51,24 @@
     {"inputImageTexture2", GL_SAMPLER_2D, "sampler2D"},
     {"inputImageTexture3", GL_SAMPLER_2D, "sampler2D"},
     {"inputImageTexture4", GL_SAMPLER_2D, "sampler2D"},
+};
+
+// A built-in type of GLSL ES 1.00 that a uniform can have.
+struct GlslType {
+    const char* name;
+    GLenum type;
+};
+
+const GlslType kGlslTypes[] = {
+    {"float", GL_FLOAT},          {"vec2", GL_FLOAT_VEC2},
+    {"vec3", GL_FLOAT_VEC3},      {"vec4", GL_FLOAT_VEC4},
+    {"int", GL_INT},              {"ivec2", GL_INT_VEC2},
+    {"ivec3", GL_INT_VEC3},       {"ivec4", GL_INT_VEC4},
+    {"bool", GL_BOOL},            {"bvec2", GL_BOOL_VEC2},
+    {"bvec3", GL_BOOL_VEC3},      {"bvec4", GL_BOOL_VEC4},
+    {"mat2", GL_FLOAT_MAT2},      {"mat3", GL_FLOAT_MAT3},
+    {"mat4", GL_FLOAT_MAT4},      {"sampler2D", GL_SAMPLER_2D},
+    {"samplerCube", GL_SAMPLER_CUBE},
 };
 
 // The engine sets these itself; a shader that declares them must use the
@@ -137,6 +159,135 @@
     return ok;
 }
 
+// One uniform as the shader text declares it.
+struct TextUniform {
+    std::string name;
+    GLenum type = 0;      // 0 when the text names no built-in type
+    int arraySize = 0;    // 0 when not an array, or when the size is not a plain number
+    bool settled = true;  // the text alone tells the type and the size
+};
+
+// A word, a number or one punctuation character of a shader.
+struct ShaderToken {
+    std::string text;
+    bool conditional;  // between an #if and its #endif
+};
+
+// The GL type that `word` names, or 0.
+GLenum glTypeNamed(const std::string& word) {
+    for (const GlslType& type : kGlslTypes) {
+        if (word == type.name) return type.type;
+    }
+    return 0;
+}
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A block comment becomes a space; the line break after a line comment stays, because directives
+// end there.
+std::string withoutComments(const std::string& text) {
+    std::string code;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t end = text.find("*/", at + 2);
+            at = end == std::string::npos ? text.size() : end + 2;
+            code += ' ';
+        } else {
+            code += text[at++];
+        }
+    }
+    return code;
+}
+
+// Directives give no tokens and are not evaluated; they only mark what stands inside a condition.
+std::vector<ShaderToken> shaderTokens(const std::string& text) {
+    const std::string code = withoutComments(text);
+    std::vector<ShaderToken> tokens;
+    int openConditions = 0;
+    size_t at = 0;
+    while (at < code.size()) {
+        size_t end = at;
+        if (code[at] == '#') {
+            end = std::min(code.find('\n', at), code.size());
+            const size_t word = std::min(code.find_first_not_of(" \t", at + 1), end);
+            // "if" also begins ifdef and ifndef.
+            if (code.compare(word, 2, "if") == 0) ++openConditions;
+            if (code.compare(word, 5, "endif") == 0) --openConditions;
+        } else if (std::isspace(static_cast<unsigned char>(code[at]))) {
+            ++end;
+        } else {
+            while (end < code.size() && isWordCharacter(code[end])) ++end;
+            if (end == at) ++end;
+            tokens.push_back(ShaderToken{code.substr(at, end - at), openConditions > 0});
+        }
+        at = end;
+    }
+    return tokens;
+}
+
+// The array size at `at` when it is one decimal number followed by "]", else 0.
+int plainArraySize(const std::vector<ShaderToken>& tokens, size_t at) {
+    if (at + 1 >= tokens.size() || tokens[at + 1].text != "]") return 0;
+    const std::string& size = tokens[at].text;
+    if (size[0] == '0' || size.size() > 9 || size.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(size.c_str());
+}
+
+// The uniforms `text` declares, in its order. One inside a condition, or whose type or array size
+// is not written out, is listed but not settled.
+std::vector<TextUniform> readUniforms(const std::string& text) {
+    const std::vector<ShaderToken> tokens = shaderTokens(text);
+    std::vector<TextUniform> uniforms;
+    for (size_t at = 0; at < tokens.size(); ++at) {
+        if (tokens[at].text != "uniform") continue;
+        TextUniform uniform;
+        GLenum type = 0;
+        bool conditional = tokens[at].conditional;
+        int depth = 0;
+        for (++at; at < tokens.size(); ++at) {
+            const std::string& token = tokens[at].text;
+            conditional = conditional || tokens[at].conditional;
+            if (depth == 0 && (token == "," || token == ";")) {
+                uniform.type = type;
+                uniform.settled = uniform.settled && type != 0 && !conditional;
+                if (!uniform.name.empty()) uniforms.push_back(uniform);
+                uniform = TextUniform();
+                if (token == ";") break;
+            } else if (token == "[" || token == "{" || token == "(") {
+                if (depth == 0 && token == "[") {
+                    uniform.arraySize = plainArraySize(tokens, at + 1);
+                    uniform.settled = uniform.arraySize != 0;
+                }
+                ++depth;
+            } else if (token == "]" || token == "}" || token == ")") {
+                if (depth > 0) --depth;
+            } else if (depth == 0 && isWordCharacter(token[0])) {
+                // The last word that is not a type is the name, so a precision qualifier is
+                // replaced by the name after it.
+                const GLenum named = glTypeNamed(token);
+                if (named != 0) {
+                    type = named;
+                } else {
+                    uniform.name = token;
+                }
+            }
+        }
+    }
+    return uniforms;
+}
+
+// A fragment's compile failure, placed at the element holding that source.
+void reportDriverFragment(const std::string& file, const ShaderSource& fragment, const DriverReport& driver,
+                          const std::string& who, Findings* findings) {
+    if (driver.fragmentCompiled) return;
+    findings->add(Severity::kError, file, fragment.element, who + " does not compile it: " + driver.fragmentLog);
+}
+
 // The driver's compile and link failures; `who` names the judge ("glslang
 // accepts it, but the GL driver (...)" when glslang passed the sources, so a
 // failure here is the driver's own).
@@ -147,9 +298,7 @@
         // Compile failures are placed at the element holding that source.
         findings->add(Severity::kError, file, vertex.element, who + " does not compile it: " + driver.vertexLog);
     }
-    if (!driver.fragmentCompiled) {
-        findings->add(Severity::kError, file, fragment.element, who + " does not compile it: " + driver.fragmentLog);
-    }
+    reportDriverFragment(file, fragment, driver, who, findings);
     // A link failure is reported only when both stages compiled, so one compile error does not
     // also show up as a link error.
     if (driver.vertexCompiled && driver.fragmentCompiled && !driver.linked) {
@@ -158,19 +307,36 @@
     return driver.linked;
 }
 
-// Without glslang the driver is the only judge, and lint says so.
+// Without glslang the driver is the only judge, and lint says so. False when the drawn pair does
+// not link or a later fragment does not compile.
 bool driverOnly(const std::string& file, const tinyxml2::XMLElement* root, const ShaderSource& vertex,
-                const ShaderSource& fragment, const DriverReport& driver, DescriptionInfo* info,
-                std::set<std::string>* attributes, Findings* findings) {
+                const std::vector<ShaderSource>& fragments, DescriptionInfo* info, std::set<std::string>* attributes,
+                Findings* findings) {
+    const DriverReport driver = checkOnDriver(vertex.plain, fragments[0].plain);
     // This warning is added every time glslang is missing, before any driver result.
     findings->add(Severity::kWarning, file, root,
                   "filterpack was built without glslang: only " + driverName(driver) + " checked these shaders");
+    if (driver.linked) {
+        // What the text declares goes in first, as inactive; the driver's own entries then replace
+        // those of the uniforms it keeps.
+        for (const TextUniform& uniform : readUniforms(info->plainSources)) {
+            if (!uniform.settled) continue;
+            info->uniforms[uniform.name] = UniformInfo{uniform.type, uniform.arraySize, false};
+        }
+    }
     for (const auto& uniform : driver.activeUniforms) {
         // The driver reports only active uniforms, so each one is marked active.
         info->uniforms[uniform.first] = UniformInfo{uniform.second.type, uniform.second.arraySize, true};
     }
     *attributes = driver.activeAttributes;
-    return reportDriver(file, root, vertex, fragment, driver, driverName(driver), findings);
+    bool ok = reportDriver(file, root, vertex, fragments[0], driver, driverName(driver), findings);
+    // Later fragments are never drawn, so only their compilation counts, not the link.
+    for (size_t pass = 1; pass < fragments.size(); ++pass) {
+        const DriverReport extra = checkOnDriver(vertex.plain, fragments[pass].plain);
+        reportDriverFragment(file, fragments[pass], extra, driverName(extra), findings);
+        ok = ok && extra.fragmentCompiled;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -188,13 +354,13 @@
     return false;
 }
 
-// Uniforms the checks did not report are looked for in the plain vertex and first fragment text.
+// Uniforms the checks did not record are looked for among the declarations in the plain vertex and
+// first fragment text, settled or not.
 bool DescriptionInfo::declares(const std::string& uniform) const {
     if (uniforms.count(uniform) != 0) return true;
-    // The word boundaries and [^;]* keep the match inside one declaration: "uniform vec4 a,
-    // strength;" matches "strength", but "uniform float strengths;" does not.
-    const std::regex declaration("\\buniform\\b[^;]*\\b" + uniform + "\\b");
-    return std::regex_search(plainSources, declaration);
+    const std::vector<TextUniform> declared = readUniforms(plainSources);
+    return std::any_of(declared.begin(), declared.end(),
+                       [&uniform](const TextUniform& candidate) { return candidate.name == uniform; });
 }
 
 bool DescriptionInfo::samples(int slot) const {
@@ -248,24 +414,23 @@
         readable = readShaderSource(file, pass, findings, &fragments.back()) && readable;
     }
     if (!readable) return info;
-    // Only the drawn pair is kept for declares().
+    // Only the drawn pair is kept, for declares() and for the check without glslang.
     info.plainSources = vertexSource.plain + "\n" + fragments[0].plain;
 
     std::set<std::string> attributes;
-    bool linked = false;
+    bool accepted = false;
     if (GlslProgramCheck::available()) {
         // When glslang rejects the sources, the driver is not asked at all.
         if (!checkWithGlslang(file, root, vertexSource, fragments, &info, &attributes, findings)) return info;
         const DriverReport driver = checkOnDriver(vertexSource.plain, fragments[0].plain);
-        linked = reportDriver(file, root, vertexSource, fragments[0], driver,
-                              "glslang accepts it, but " + driverName(driver), findings);
+        accepted = reportDriver(file, root, vertexSource, fragments[0], driver,
+                                "glslang accepts it, but " + driverName(driver), findings);
     } else {
-        linked = driverOnly(file, root, vertexSource, fragments[0], checkOnDriver(vertexSource.plain, fragments[0].plain),
-                            &info, &attributes, findings);
-    }
-    // A pair that does not link leaves `usable` false, and the attribute and engine-uniform checks
-    // are skipped.
-    if (!linked) return info;
+        accepted = driverOnly(file, root, vertexSource, fragments, &info, &attributes, findings);
+    }
+    // A pair that does not link, or a later fragment that does not compile, leaves `usable` false,
+    // and the attribute and engine-uniform checks are skipped.
+    if (!accepted) return info;
     // Both attributes must be active in the linked program, or the quad is not drawn.
     for (const char* attribute : {"position", "inputTextureCoordinate"}) {
         if (attributes.count(attribute) == 0) {
